Sort does the same number of merge passes whatever order the list is already in, so re-sorting an ordered list, a reversed one, or an ordered one with a few late additions costs far more compares than it needs. Separately, when a compare sorts a second list and that second list is changed during its own sort, the outer sort also stops with the "changed" error, although its list was untouched. Sort should profit from existing order, and a change should stop only the sort of the list it hits. Sorted results and stability stay the same; which pairs are compared, and the partial order left after an error, may differ.

Sort is a bottom-up merge sort with fixed run lengths. The loop starts with `k = 1` and doubles `k` until a pass makes at most one merge. Run boundaries depend only on position, so the loop never notices that neighbouring links are already in order. A list that needs no work at all still goes through every doubling, and each pass calls the compare again.

Eight ascending values show the cost. With `k = 1` there are four merges of one compare each, with `k = 2` two merges of two compares, and with `k = 4` one merge of four. That is 12 compares to learn that nothing has to move. Eight descending values also take 12 compares, and each of them additionally relinks a link through `MoveBefore`. Since the compare is supplied by the caller and may be slow, its calls are the part worth saving.

The second problem is how a sort learns that its ring was touched. `Remove`, `Link` and `Reverse` all bump `sortedRingChanges`, a single thread-local counter, whenever they hit a marked ring. Each sort compares the counter with the value it had at the start. The counter says that some sorted ring changed, but not which one.

This matters when sorts nest. Suppose the compare for list A sorts list B, B's own compare removes a link from B, and A's compare catches the resulting error and returns an order. B's sort is right to stop. A's `secondFirst` then also finds the counter moved and raises through `ChangedWhileSorted()`, although nobody touched A. The declaration of Sort promises that error only when the compare changes the list being sorted.

For the cost I go to natural merge sort. `takeRun` gathers links that already stand in order, using one compare per neighbouring pair. An upward run just grows at its end. A strictly downward run is turned while it is read: each next link goes before the run's current first link with the existing `MoveBefore`, so the link the run started from ends up last. The ring is therefore whole at every compare, which a compare that reads the list depends on.

Only a strict step down may count as downward. `secondFirst` is true only when the second value must go before the first, so equal values end a downward run and extend an upward one. Two equal links are never swapped by the turning. In the merge, a tie advances `p` and keeps the earlier link in front, as the present loop does, so the sort stays stable in both directions.

The merge order needs some care. Merging every new run into one growing run would be quadratic when runs are short. I keep the first links of pending runs in a small array and, after each run, merge as often as the number of runs taken so far can be halved evenly. That is a binary counter, so pending runs stay balanced by how many original runs they hold. The array needs one slot per set bit of that number plus one for the newest run, and 64 slots cover every positive `Long`.

Turning downward runs also protects the worst case. Every run except possibly the last holds at least two links, because any two neighbours are either in order or strictly out of order. So n links give at most half of n runs, rounded up. The n - 1 compares spent finding runs replace the first merge level, and the total stays below n times the rounded-up binary logarithm of n. Without the turning, a reversed list would give n runs of one link and cost more than it does today.

With the new code, the eight ascending values form one run after 7 compares and no merge follows. The eight descending values also take 7 compares, with 7 calls to `MoveBefore`. For 2, 3, 4, 5, 6, 7, 8, 1 the present loop needs 14 compares. The new one spends 7 finding the run 2 to 8, takes 1 as a run without any compare, and needs one more to move it to the front, so 8 in total.

For the nesting problem, each sort gets an `ActiveSort` record that holds its sentinel, its own changed flag and a pointer to the sort it runs inside. The records form a thread-local chain, pushed on construction and popped on destruction, so a sort that leaves by an exception also takes its record off. `secondFirst` asks only its own record whether something changed.

A change must then find the right record, while a link carries just a flag that its ring is being sorted. If one sort is active, the marked ring must be that one and nothing is walked. Only when sorts nest does `NoteChange` follow `_pred` to the sentinel and match it against the chain. Going backward keeps repeated removal of the first link cheap, since the sentinel is one step away. Removing many links from the middle during a nested sort costs a walk each, which I accept for so rare a case. `NoteChange` must run in `Remove` before the neighbours are taken apart, and it takes `&TLink::_pred` as an argument because the member is private.

I considered clearing the sentinel's own `_sorting` flag as the change signal, which would need no records. That flag probably also serves to refuse a second sort of the same ring, so clearing it halfway would let such a sort start after a change. Separate records leave the meaning of the flag alone.

Callers can notice some things. The sequence and number of compare calls differ, so a compare that counts its calls or raises on a given call sees a different pair there. The partial order left after an error differs too, which the declaration leaves open. The first compare still gets the first two links, before anything has moved. An inner sort whose compare changes the outer list now runs to its end, and the outer sort raises once its own compare returns.

Tests should pin down the compare counts: 7 for eight ascending and eight descending values, and 8 for the example with the late 1. Lists with many equal keys, sorted both ways, should keep equal values in their order, including right after a downward stretch. A compare that raises at each possible call should leave all links in the ring forward and backward. For nesting, one case should change only the inner list and expect the outer sort to finish, and another should change the outer list from the inner compare and expect the outer sort to raise.

@@ -1,6 +1,5 @@
 #include "runtime/list.h"
 
-#include <cstdint>
 #include <utility>
 
 #include "runtime/error.h"
@@ -9,9 +8,47 @@
 
 namespace {
 
-// Counts the changes made to rings that a Sort runs over, by anything but
-// that Sort; a compare after which it moved has changed some sorted ring.
-thread_local std::uint64_t sortedRingChanges = 0;
+// A Sort under way on this thread, and whether anything but that Sort has
+// changed its ring. Sorts nest when a compare sorts another list, so each
+// record knows the one it runs inside, and a change is noted for the ring
+// it happened to and no other.
+class ActiveSort {
+ public:
+  /// `end` is the sentinel of the ring being sorted.
+  explicit ActiveSort(const TLink* end) noexcept : end_(end), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveSort() { innermost_ = outer_; }
+  ActiveSort(const ActiveSort&) = delete;
+  ActiveSort& operator=(const ActiveSort&) = delete;
+
+  bool Changed() const noexcept { return changed_; }
+
+  /// Notes a change to the marked ring that `at` is in; to be called while
+  /// that ring is still whole. `pred` names the member that leads to the
+  /// previous link, which only the list classes can reach.
+  static void NoteChange(const TLink& at, Ref<TLink> TLink::*pred) noexcept {
+    if (!innermost_) return;
+    if (!innermost_->outer_) {
+      // The only sort there is must be the one that marked the ring.
+      innermost_->changed_ = true;
+      return;
+    }
+    // Backward, so that clearing a list, which removes the first link
+    // again and again, finds the sentinel in one step.
+    const TLink* link = &at;
+    while (!link->IsSentinel()) link = (link->*pred).Get();
+    for (ActiveSort* sort = innermost_; sort; sort = sort->outer_)
+      if (sort->end_ == link) sort->changed_ = true;
+  }
+
+ private:
+  inline static thread_local ActiveSort* innermost_ = nullptr;
+
+  const TLink* end_;
+  ActiveSort* outer_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +68,8 @@
   // The sentinel leaves its ring only when its list goes.
   if (!Linked() || IsSentinel()) return;
   if (_sorting) {
-    ++sortedRingChanges;
+    // First, while the way to the sentinel still exists.
+    ActiveSort::NoteChange(*this, &TLink::_pred);
     _sorting = false;
   }
   // The neighbours may hold the only references to this link.
@@ -87,7 +125,7 @@
 Int TList::Contains(const Ref<Object>& value) { return FindLink(value) ? 1 : 0; }
 
 Ref<TLink> TList::Link(const Ref<Object>& value, TLink& pred, TLink& succ) {
-  if (pred._sorting) ++sortedRingChanges;
+  if (pred._sorting) ActiveSort::NoteChange(pred, &TLink::_pred);
   Ref<TLink> link = MakeRef<TLink>();
   link->_value = value;
   link->_pred = Ref<TLink>(&pred);
@@ -188,7 +226,7 @@
 }
 
 Int TList::Reverse() {
-  if (_head->_sorting) ++sortedRingChanges;
+  if (_head->_sorting) ActiveSort::NoteChange(*_head, &TLink::_pred);
   TLink* link = _head.Get();
   do {
     std::swap(link->_succ, link->_pred);
@@ -227,14 +265,17 @@
 
 }  // namespace
 
-// Bottom-up merge sort over the ring: each pass merges neighbouring runs of
-// k links into runs of 2k, until a pass makes at most one merge. A merge
-// moves each link of the second run that goes first to just before the
-// head of the first run, so the ring is whole whenever the compare runs,
-// which may be foreign code that reads the list or changes it. A change
-// ends the sort before the walk goes on through links that may have left
-// the ring. Until then the ring holds every link the walk stands on, so
-// the walk holds no references of its own.
+// Natural merge sort over the ring: the links are taken in runs that already
+// stand in order, and neighbouring runs are merged until one is left. A list
+// in order, or in strictly reverse order, is a single run and costs one
+// compare per neighbouring pair. Every run but the last has two links or
+// more, so n links never cost more than n * ceil(log2(n)) compares.
+//
+// Links move one at a time, each to just before a link further ahead, so the
+// ring is whole whenever the compare runs, which may be foreign code that
+// reads the list or changes it. A change ends the sort before the walk goes
+// on through links that may have left the ring. Until then the ring holds
+// every link the walk stands on, so the walk holds no references of its own.
 Int TList::Sort(Int ascending, ListCompare compare) {
   if (!compare) compare = DefaultCompare;
   const Ref<TLink> head = _head;
@@ -258,50 +299,92 @@
     }
   } unmark{end};
 
-  const std::uint64_t changes = sortedRingChanges;
+  const ActiveSort sort(end);
+  // Whether q must go before p, where p now stands before q.
   auto secondFirst = [&](const TLink& p, const TLink& q) {
     // Copies, so the values stay what they were while the compare runs,
     // even if it takes their links out of the list.
     Ref<Object> a = p._value, b = q._value;
     Int order = compare(a, b);
-    if (sortedRingChanges != changes) RaiseRuntimeError(ChangedWhileSorted());
+    if (sort.Changed()) RaiseRuntimeError(ChangedWhileSorted());
     // Tested by sign rather than by negating, which would wrap for the
     // most negative Int.
     return ascending != 0 ? order > 0 : order < 0;
   };
-  for (Long k = 1;; k *= 2) {
-    TLink* p = end->_succ.Get();
-    Int merges = 0;
-    while (p != end) {
-      ++merges;
-      TLink* q = p->_succ.Get();
-      Long pn = 1;
-      while (pn < k && q != end) {
-        ++pn;
-        q = q->_succ.Get();
+
+  struct Run {
+    TLink* first;
+    TLink* stop;  // the link after the run's last
+  };
+
+  // Takes the longest run that begins at `start`, upward or strictly
+  // downward. A downward run is turned on the way: each next link goes
+  // before the run's first, which leaves `start` as its last. Equal values
+  // do not count as downward, since turning them would swap them.
+  auto takeRun = [&](TLink* start) -> Run {
+    TLink* next = start->_succ.Get();
+    if (next == end) return {start, next};
+    if (secondFirst(*start, *next)) {
+      TLink* first = start;
+      do {
+        MoveBefore(*next, *first);
+        first = next;
+        next = start->_succ.Get();
+      } while (next != end && secondFirst(*first, *next));
+      return {first, next};
+    }
+    TLink* last = next;
+    next = last->_succ.Get();
+    while (next != end && !secondFirst(*last, *next)) {
+      last = next;
+      next = last->_succ.Get();
+    }
+    return {start, next};
+  };
+
+  // Merges the run from p up to q with the run from q up to `stop`, and
+  // returns the first link of the result. The rest of the first run always
+  // stands just before q, so p meets q when the first run is used up; what
+  // is left of either run then stands in place already.
+  auto merge = [&](TLink* p, TLink* q, TLink* stop) -> TLink* {
+    TLink* first = p;
+    while (p != q && q != stop) {
+      if (secondFirst(*p, *q)) {
+        TLink* next = q->_succ.Get();
+        MoveBefore(*q, *p);
+        if (p == first) first = q;
+        q = next;
+      } else {
+        p = p->_succ.Get();
       }
-      Long qn = k;
-      while (pn > 0 && qn > 0 && q != end) {
-        if (secondFirst(*p, *q)) {
-          TLink* next = q->_succ.Get();
-          MoveBefore(*q, *p);
-          q = next;
-          --qn;
-        } else {
-          p = p->_succ.Get();
-          --pn;
-        }
-      }
-      // What is left of either run already stands in place, the first
-      // run's rest just before q.
-      while (qn > 0 && q != end) {
-        q = q->_succ.Get();
-        --qn;
-      }
-      p = q;
     }
-    if (merges <= 1) break;
+    return first;
+  };
+
+  // The first links of the runs not yet merged, in ring order. Each run ends
+  // where the next begins, and the last one at `rest`, the first link that
+  // was not looked at yet.
+  //
+  // The runs are merged as a binary counter carries: after the i-th run, as
+  // many merges as i can be halved evenly. So one run is pending for each
+  // set bit of i, and one more just before the merges, which 64 places hold
+  // for any Long.
+  TLink* pending[64];
+  Int depth = 0;
+  TLink* rest = end->_succ.Get();
+  auto mergeLastTwo = [&] {
+    --depth;
+    pending[depth - 1] = merge(pending[depth - 1], pending[depth], rest);
+  };
+  Long taken = 0;
+  while (rest != end) {
+    const Run run = takeRun(rest);
+    rest = run.stop;
+    pending[depth++] = run.first;
+    ++taken;
+    for (Long i = taken; i % 2 == 0; i /= 2) mergeLastTwo();
   }
+  while (depth > 1) mergeLastTwo();
   return 0;
 }
 
